The live tests for the private sound servers check too little of what the recorders return. Only one channel of each two-channel recording has its level checked, and a faint leak of one channel's tone into the other goes unnoticed. The tests also never look at a recording while it is still running, at JACK connections that exist before the capture starts, at two outputs feeding one playback port, or at the capture's length limit. Please cover these cases, because measurements that use these recorders are only as reliable as the recorders themselves. Keep the current pitch and level tolerances.

These tests exist to show that the recorders can be trusted: a tone goes into a server, and the same tone has to come back out. They do this well for pitch, since both channels are compared with the frequency they were given. Level and channel separation get much less attention, and several things the recorders promise are not exercised here at all.

In the PulseAudio test, the left channel has its `an::rms` compared with `t.level / std::sqrt(2.0)`, while the right channel is checked for pitch alone. The JACK test has the mirror image of this gap: `second` has its peak compared with 0.5, and `first` is checked for pitch alone. A recorder that attenuates one channel therefore passes, provided it is the unchecked one.

A concrete case is a right channel that comes back from the monitor at amplitude 0.25 instead of 0.5. Its dominant frequency is still 330 Hz, so the present lines accept it. With a peak check of 0.5 within 0.01 on each channel, 0.25 fails at once. I also compare the right channel's RMS with the expected value, as is already done for the left.

Leakage is the second weakness. `an::dominantFrequency` reports the strongest tone only, so it cannot reveal a weaker one underneath. Suppose `system:playback_1` receives its 523.25 Hz tone at 0.5 plus a stray 440 Hz component at 0.1. The dominant frequency stays at 523.25 Hz and the present check passes. `an::amplitudeAt` at 440 Hz gives roughly 0.1 for that signal, well above a limit of 0.01, so asking directly for the other channel's tone exposes the fault.

Pitch, level and absence of the other tone belong together for every channel, so I put them in one helper, `expectOwnTone`, rather than repeating three assertions per channel. It takes a short description of the channel, because a failure inside a shared function otherwise does not say which recording it concerns. The pitch limit remains 0.1 cent for a recording without overruns.

JACK overruns need care. The present test widens the pitch limit to 10 cents when `capture.xruns()` is not zero, because gaps blur the spectrum, and the helper keeps that rule. A gap also spreads some energy to neighbouring frequencies, so the 0.01 limit for the other tone would be too strict there, and I relax it to a quarter of the level. The peak limit needs no such allowance, and the existing check on `second` already applies it regardless of overruns. The comment about overruns moves along with the rule. It calls the two tones a fourth apart, but 440 and 523.25 Hz are a minor third apart, so I correct that.

For the PulseAudio recorder I also want to pin down `snapshot()`, which is declared as a copy that keeps recording. After the tone has played, the test takes a snapshot, waits until `rec.frames()` exceeds what the snapshot holds, and then stops. The snapshot has to be a strict prefix of the final recording. A snapshot that drained the buffer or ended the recording would break one of these expectations. The comparison can be exact, because both vectors are copies of the same stored samples and nothing is recomputed.

The size arithmetic there follows from the interleaved stereo layout. `frames()` counts per channel, so the snapshot must hold at least `2 * (played + 4800)` floats, and half of its size is the frame count to exceed. The strict size check is an assertion that ends the test on failure, which keeps `std::equal` from reading past the end of a shorter recording.

On the JACK side, the existing test connects the player only after the capture has started. `JackCapture` promises to mirror every connection to the ports it watches, which includes those already in place. A new test connects first and captures afterwards. It sends both player outputs to `system:playback_1`, so it also shows that a port with two sources is captured as their sum.

For that sum I check the peak rather than the dominant frequency, because with two equally loud tones the dominant one is arbitrary. Two sines of amplitude 0.5 at 440 and 523.25 Hz drift in and out of phase about 83 times a second, so within the 0.4 s slice their sum comes very close to 1.0. If one connection is missed, the peak stays at 0.5; if one is mirrored twice with its signal added again, the peak goes clearly above 1.0. A tolerance of 0.02 separates these cases. The second port has no connection in this test and has to stay silent.

The length limit needs a clock that does not depend on the capture, since the capture is expected to stop keeping samples. Waiting for `capture.frames()` to pass the limit would never finish if the limit works. A fixed sleep would go against the rule of these tests to poll for a condition. Instead, `TonePlayer` counts the frames it has played in its process callback. The counter is a `std::atomic<size_t>`, because the callback runs on JACK's thread while the test reads the value from its own.

With a limit of one second, the test waits until the player has produced two more seconds of frames and then stops the capture. The kept buffer may hold at most `rate` samples, which is 48000 at a rate of 48000. I do not demand exactly that number, because the promise is "up to" the limit. The buffer must still contain a usable tone, so an implementation that kept nothing would fail too. That tone goes through the same helper as the others.

Three tests now connect the player, so `TonePlayer` gets a `connect` method. It takes the port's name from `jack_port_name` instead of spelling out `support-tone:out_1`. `jack_client_open` is called without `JackUseExactName`, so the server may give the client a different name if that one is taken, and a literal name would then point at the wrong client.

One smaller promise fits in the existing JACK test: `sampleRate()` is documented to remain valid after `stop()`, so I compare it with the rate read earlier. The new JACK tests use the same skip condition as the present one, so without the private servers they do not touch a user's own server. What remains to be confirmed is that the new cases pass against the real servers, since they rest on the documented behaviour of the recorders.

@@ -1,5 +1,6 @@
 // The private sound servers end to end: what is played into them comes back
-// out of the recorders at the pitch and level it was played.
+// out of the recorders at the pitch and level it was played, on the channel it
+// was played to and not on the other.
 #include "analysis.h"
 #include "fixtures.h"
 #include "output_servers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,22 @@
     return std::vector<float>(mono.begin() + std::ptrdiff_t(from), mono.begin() + std::ptrdiff_t(from + count));
 }
 
+// Expects a channel to carry its own tone at its pitch and level (peak), and
+// nothing of the tone that was meant for the other channel.
+void expectOwnTone(const char* where, const std::vector<float>& mono, int rate, double own, double other,
+                   double level, int xruns = 0)
+{
+    // Overruns on a busy machine leave gaps that blur the spectrum a little; the
+    // routing (a minor third apart or more) shows either way.
+    const double maxCents = xruns == 0 ? 0.1 : 10.0;
+    const double maxOther = xruns == 0 ? 0.01 : level / 4;
+    EXPECT_LT(std::fabs(an::cents(an::dominantFrequency(mono, rate), own)), maxCents)
+        << where << ", overruns: " << xruns;
+    EXPECT_NEAR(an::peak(mono), level, 0.01) << where << ", overruns: " << xruns;
+    EXPECT_LT(an::amplitudeAt(mono, rate, other), maxOther)
+        << where << " hears the other channel, overruns: " << xruns;
+}
+
 } // namespace
 
 TEST(SoundServersLive, PulseSinkPlaysIntoItsMonitor)
@@ -59,15 +77,23 @@
     // The monitor runs a little behind the sink: a tenth of a second more of what it played.
     const size_t played = rec.frames();
     ASSERT_TRUE(fx::pollUntil([&] { return rec.frames() >= played + 4800; }, std::chrono::seconds(30)));
+    // A look at the recording while it runs neither ends it nor takes anything out of it.
+    const std::vector<float> soFar = rec.snapshot();
+    EXPECT_GE(soFar.size(), 2 * (played + 4800));
+    ASSERT_TRUE(fx::pollUntil([&] { return rec.frames() > soFar.size() / 2; }, std::chrono::seconds(30)))
+        << "the recording ended with the snapshot";
     const std::vector<float> got = rec.stop();
+    ASSERT_GT(got.size(), soFar.size());
+    EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), got.begin())) << "the snapshot is not how the recording begins";
 
     const auto left = toneInside(an::channel(got, 2, 0), 48000, t.seconds);
     const auto right = toneInside(an::channel(got, 2, 1), 48000, t.seconds);
     ASSERT_FALSE(left.empty()) << "the tone never reached the monitor";
     ASSERT_FALSE(right.empty());
-    EXPECT_LT(std::fabs(an::cents(an::dominantFrequency(left, 48000), t.freq)), 0.1);
-    EXPECT_LT(std::fabs(an::cents(an::dominantFrequency(right, 48000), t.rightFreq)), 0.1);
+    expectOwnTone("left", left, 48000, t.freq, t.rightFreq, t.level);
+    expectOwnTone("right", right, 48000, t.rightFreq, t.freq, t.level);
     EXPECT_NEAR(an::rms(left), t.level / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(an::rms(right), t.level / std::sqrt(2.0), 0.01);
 
     ASSERT_TRUE(servers::setDefaultSink(previous));
     EXPECT_TRUE(servers::removeModule(module));
@@ -107,6 +133,7 @@
     double freq[2] = {0, 0};
     double phase[2] = {0, 0};
     double rate = 48000;
+    std::atomic<size_t> played{0}; // frames so far, counted on JACK's thread
 
     static int process(jack_nframes_t n, void* u)
     {
@@ -118,6 +145,7 @@
                 self->phase[c] = std::fmod(self->phase[c] + 2 * M_PI * self->freq[c] / self->rate, 2 * M_PI);
             }
         }
+        self->played += n;
         return 0;
     }
 
@@ -135,6 +163,12 @@
         return out[0] && out[1] && jack_activate(client) == 0;
     }
 
+    // Connects output c (0 or 1) to a port, under whatever name the server gave this client.
+    bool connect(int c, const char* port)
+    {
+        return jack_connect(client, jack_port_name(out[c]), port) == 0;
+    }
+
     ~TonePlayer()
     {
         if (client) {
@@ -159,21 +193,72 @@
     // Connected only after the capture started, and crosswise, as a player choosing channels would.
     TonePlayer player;
     ASSERT_TRUE(player.start(440.0, 523.25));
-    ASSERT_EQ(jack_connect(player.client, "support-tone:out_1", "system:playback_2"), 0);
-    ASSERT_EQ(jack_connect(player.client, "support-tone:out_2", "system:playback_1"), 0);
+    ASSERT_TRUE(player.connect(0, "system:playback_2"));
+    ASSERT_TRUE(player.connect(1, "system:playback_1"));
     const size_t from = capture.frames();
     ASSERT_TRUE(fx::pollUntil([&] { return capture.frames() >= from + size_t(0.7 * rate); }, std::chrono::seconds(30)));
     const auto got = capture.stop();
 
+    EXPECT_EQ(capture.sampleRate(), rate) << "the rate is still known after stop";
     ASSERT_EQ(got.size(), 2u);
     const auto first = toneInside(got[0], rate, 0.6);
     const auto second = toneInside(got[1], rate, 0.6);
     ASSERT_FALSE(first.empty()) << "nothing arrived at system:playback_1";
     ASSERT_FALSE(second.empty()) << "nothing arrived at system:playback_2";
-    // Overruns on a busy machine leave gaps that blur the pitch a little; the
-    // routing (a fourth apart) shows either way.
-    const double maxCents = capture.xruns() == 0 ? 0.1 : 10.0;
-    EXPECT_LT(std::fabs(an::cents(an::dominantFrequency(first, rate), 523.25)), maxCents) << capture.xruns();
-    EXPECT_LT(std::fabs(an::cents(an::dominantFrequency(second, rate), 440.0)), maxCents) << capture.xruns();
-    EXPECT_NEAR(an::peak(second), 0.5, 0.01);
-}
+    expectOwnTone("system:playback_1", first, rate, 523.25, 440.0, 0.5, capture.xruns());
+    expectOwnTone("system:playback_2", second, rate, 440.0, 523.25, 0.5, capture.xruns());
+}
+
+// A player that was connected before the capture came is heard too, and a port
+// with two connections carries the sum of both.
+TEST(SoundServersLive, JackCaptureHearsEarlierConnectionsMixed)
+{
+    if (!servers::jackAvailable())
+        GTEST_SKIP() << "no private JACK server (run through scripts/with-servers)";
+
+    TonePlayer player;
+    ASSERT_TRUE(player.start(440.0, 523.25));
+    ASSERT_TRUE(player.connect(0, "system:playback_1"));
+    ASSERT_TRUE(player.connect(1, "system:playback_1"));
+
+    servers::JackCapture capture;
+    ASSERT_TRUE(capture.start({"system:playback_1", "system:playback_2"}, 5));
+    const int rate = capture.sampleRate();
+    ASSERT_GT(rate, 0);
+    const size_t from = capture.frames();
+    ASSERT_TRUE(fx::pollUntil([&] { return capture.frames() >= from + size_t(rate); }, std::chrono::seconds(30)));
+    const auto got = capture.stop();
+
+    ASSERT_EQ(got.size(), 2u);
+    const auto mixed = toneInside(got[0], rate, 0.6);
+    ASSERT_FALSE(mixed.empty()) << "nothing arrived at system:playback_1";
+    // Two sines of 0.5 drift in and out of phase 83 times a second: one alone
+    // peaks at 0.5, both together at 1.
+    EXPECT_NEAR(an::peak(mixed), 1.0, 0.02);
+    EXPECT_LT(an::peak(got[1]), 0.01) << "nothing is connected to system:playback_2";
+}
+
+TEST(SoundServersLive, JackCaptureKeepsNoMoreThanAskedFor)
+{
+    if (!servers::jackAvailable())
+        GTEST_SKIP() << "no private JACK server (run through scripts/with-servers)";
+
+    TonePlayer player;
+    ASSERT_TRUE(player.start(440.0, 523.25));
+    ASSERT_TRUE(player.connect(0, "system:playback_1"));
+
+    servers::JackCapture capture;
+    ASSERT_TRUE(capture.start({"system:playback_1"}, 1));
+    const int rate = capture.sampleRate();
+    ASSERT_GT(rate, 0);
+    // The player's own count tells the time: the capture is to stop counting at its limit.
+    const size_t from = player.played;
+    ASSERT_TRUE(fx::pollUntil([&] { return player.played >= from + 2 * size_t(rate); }, std::chrono::seconds(30)));
+    const auto got = capture.stop();
+
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_LE(got[0].size(), size_t(rate));
+    const auto kept = toneInside(got[0], rate, 0.6);
+    ASSERT_FALSE(kept.empty()) << "the second that was asked for is not there";
+    expectOwnTone("system:playback_1", kept, rate, 440.0, 523.25, 0.5, capture.xruns());
+}
